The tests of the agent machine's log do not pin several rules that the protocol promises. An empty piece ends the log just as a missing one does, but the piece tests try just a missing piece 2, never an empty piece or a missing first one. Please also cover unreadable text that arrives in base64, a log that becomes readable at each of the four allowed reads, a reread that fails late, an error line that follows a panic line, and replayed fields that meet the logger's own. A regression there would hide or misreport why an operation failed.

The agent machine hands its log back in numbered pieces, and the tool joins them, decodes them, parses them and replays them. The protocol states exact rules for each of these steps: the join stops at the first piece that is missing or empty, there are up to four reads, and the last error or panic entry supplies the cause. I want the tests to hold the code to those rules at their edges, because the log is what tells a user why an operation failed.

The clearest gap is in the table of piece cases. The `gap` list erases the second item, so it has pieces 1 and 3 without 2, and that covers a missing piece in the middle. No row shown in that table has a piece that is present with an empty value, and no row has pieces that start after number 1. An implementation that skipped an empty item and went on joining would still satisfy the rows for base64 pieces, plain text and no pieces.

Part of the cause is the helper. `Pieces` starts its counter with `i = 1`, so it can only produce a list that begins at the first output key. A test that needs pieces from number 3 on has to build the keys by hand or erase items afterwards, as `gap` does. I give `Pieces` a third parameter for the first number, with 1 as its default, so the calls that pass two arguments keep producing the same keys.

With a concrete input, a text of 25 characters and `n` equal to 10 gives three items today, numbered 1, 2 and 3, holding 10, 10 and 5 characters. With the new parameter left out, the result is the same. With a first number of 3, the same text gives items 3, 4 and 5 with the same contents. The comment above the function has to say that numbering starts at the given number, since "Numbers start at 1" becomes false.

The row for a missing first piece then becomes a single call: the encoded log cut into pieces of 7 characters, numbered from 2. Since piece 1 does not exist, the join ends before it takes anything, so the expected message list is empty. That matches the row with no pieces at all, which also expects an empty list rather than a failure. The outcome is the same, but here there are real pieces that a careless join could pick up.

For the empty piece I want a list in which wrong behaviour is obvious. The first line of the log goes whole into piece 1, piece 2 is an empty text, and the entire encoded log follows from piece 3. The right answer is the one message "Deleting". If the empty piece were skipped, the joined text would be the first line's base64 followed by the whole log again, and that could not yield exactly this one message.

I also check the join directly on both lists. For `gap` the joined text is the first ten characters of the encoded log, and for the list with the empty piece it is the encoded first line. In both calls I set the `cut` flag to true beforehand and expect false afterwards. The flag reports that the limit was exceeded, and a log that ends at a hole is nowhere near `kMaxOutputLogBytes`. Confusing the two would wrongly present a short log as one that was too long.

The `gap` check already shows one form of the text handed back on failure: ten characters are not whole base64 groups, so they come back undecoded. The other form deserves a check as well. When the pieces are valid base64 but the content is no list of objects, the protocol promises the decoded text. I encode "not json at all", cut it into pieces of 6 characters, and expect exactly "not json at all" in `text`. Returning the base64 form instead would leave the user with an unreadable message.

The repeated reads need a boundary test. The reading function takes the items of the first read plus a callback for the later ones, and it promises up to four reads in total. An off-by-one error there is easy to make and matters, because the machine may finish writing its log just before the last attempt. So I run the same scenario with the log becoming readable at read 1, 2, 3 and 4, and compare the number of reads with that position.

Two of those rounds show the limits. When the log is readable at read 1, the callback must not run at all, so the counter stays at its starting value of 1. When it is readable at read 4, the callback runs three times, the counter reaches 4, and the result must be the message "done" and not a fallback line holding the unreadable text. The counter starts at 1 because the items passed in count as the first read.

A failing callback also behaves differently depending on when it fails. I add a callback that first returns unreadable pieces and then fails at its second call with "read failed". The protocol says that its failure is returned, so the count must stop at 2 and the error text must come through unchanged. A third call of this callback would succeed again, so code that carried on after the failure would end with a value instead of the error.

For the replay, the rule is that the last entry of level error or panic gives the cause. The order that tells "the last one" apart from "the most severe one" is a panic followed by an error, so I use "boom" at panic level and then "cleanup failed" at error level. The cause must read "cleanup failed". Debug and trace lines come after it, and they must neither replace the cause nor disappear, because the logger in this test accepts trace level.

The same test gives the logger fields of its own, `element=task` and `step=4`. `WithFields` adds fields and replaces those of the same name, so the error line must show `element=db` together with `step=4`, while the next line must show `element=task` again. That return to the logger's own value matters: if the replay accumulated fields from entry to entry, `db` would leak into the later lines. Fields are kept in name order, which makes the expected strings exact.

Collecting the messages of the entries is now needed by the table loop and by the new read test, so I move it into a small function and let the loop call it. I considered folding the new read and replay cases into tests that probably exist for those functions already, but separate tests name the rule that broke. All of these expectations follow from the stated protocol, so they should hold without any change to the program. The checks in the table stay as strict as they are.

@@ -41,18 +41,25 @@
   return {{"_type", "ExtraConfigType"}, {"key", key}, {"value", std::move(value)}, {"required", false}};
 }
 
-// The log text cut into pieces of n characters under output1, output2, ...
-json Pieces(const std::string& text, std::size_t n) {
-  // Numbers start at 1 and the last piece may be shorter: 25 characters with n = 10 give pieces of
-  // 10, 10 and 5. An empty text gives no pieces at all.
+// The log text cut into pieces of n characters under output<first>, output<first + 1>, ...
+json Pieces(const std::string& text, std::size_t n, std::size_t first = 1) {
+  // Numbers start at first and the last piece may be shorter: 25 characters with n = 10 give pieces
+  // of 10, 10 and 5. An empty text gives no pieces at all.
   json items = json::array();
-  for (std::size_t at = 0, i = 1; at < text.size(); at += n, ++i) {
+  for (std::size_t at = 0, i = first; at < text.size(); at += n, ++i) {
     items.push_back(Item(std::string(kKeyOutput) + std::to_string(i), text.substr(at, n)));
   }
   return items;
 }
 
 std::string B64(const std::string& s) { return crypto::Base64Encode(crypto::AsBytes(s)); }
+
+// The messages of the entries in order, so that a test can compare a whole log at once.
+std::vector<std::string> Messages(const std::vector<CommandLogEntry>& entries) {
+  std::vector<std::string> msgs;
+  for (const auto& e : entries) msgs.push_back(e.Msg);
+  return msgs;
+}
 
 TEST(AgentArgumentsTest, TheMachineDeciphersTheWholeDocument) {
   AgentArguments a{.Host = "pellory.example",
@@ -180,19 +187,25 @@
   };
   json gap = Pieces(B64(log), 10);
   gap.erase(1);  // pieces 1 and 3 without 2
+  // The first line in piece 1, an empty piece 2, and the whole log again from piece 3 on, which is
+  // past the end.
+  const std::string head = log.substr(0, log.find('\n') + 1);
+  json emptied = Pieces(B64(head), 1000);
+  emptied.push_back(Item(std::string(kKeyOutput) + "2", ""));
+  for (const auto& item : Pieces(B64(log), 7, 3)) emptied.push_back(item);
   const std::vector<Case> cases = {
       {"base64 in pieces", Pieces(B64(log), 7), {"Deleting", "boom"}},
       {"plain text", Pieces(log, 1000), {"Deleting", "boom"}},
       {"no pieces", json::array(), {}},
+      {"piece one missing", Pieces(B64(log), 7, 2), {}},
+      {"piece two empty", emptied, {"Deleting"}},
       {"only piece one", Pieces(B64("\n" + log.substr(0, log.find('\n') + 1)), 1000), {"Deleting"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto entries = ParseCommandOutputLog(c.items, nullptr);
     ASSERT_TRUE(entries);
-    std::vector<std::string> msgs;
-    for (const auto& e : *entries) msgs.push_back(e.Msg);
-    EXPECT_EQ(msgs, c.msgs);
+    EXPECT_EQ(Messages(*entries), c.msgs);
   }
   auto first = ParseCommandOutputLog(Pieces(B64(log), 7), nullptr);
   ASSERT_TRUE(first);
@@ -207,6 +220,16 @@
   EXPECT_FALSE(ParseCommandOutputLog(gap, &text));
   // Ten characters are not whole base64 groups, so the text comes back undecoded.
   EXPECT_EQ(text, B64(log).substr(0, 10));
+  // A missing or empty piece ends the join, but that is not a cut: the limit is far away.
+  bool cut = true;
+  EXPECT_EQ(JoinOutputPieces(gap, kMaxOutputLogBytes, &cut), B64(log).substr(0, 10));
+  EXPECT_FALSE(cut);
+  cut = true;
+  EXPECT_EQ(JoinOutputPieces(emptied, kMaxOutputLogBytes, &cut), B64(head));
+  EXPECT_FALSE(cut);
+  // Whole base64 of something that is no list of objects comes back decoded.
+  EXPECT_FALSE(ParseCommandOutputLog(Pieces(B64("not json at all"), 6), &text));
+  EXPECT_EQ(text, "not json at all");
 }
 
 TEST(CommandOutputLogTest, PiecesAreFoundByNumberInAnyOrderAmongOtherItems) {
@@ -286,6 +309,33 @@
   EXPECT_EQ(failed.error().Plain(), "read failed");
 }
 
+TEST(CommandOutputLogTest, TheFirstReadableOfFourReadsEndsTheReading) {
+  const std::string whole = B64("{\"msg\":\"done\"}\n");
+  // The number of the read, counted from 1, that finds the finished log.
+  for (int readable_at = 1; readable_at <= 4; ++readable_at) {
+    SCOPED_TRACE(readable_at);
+    auto read = [&](int number) { return Pieces(number == readable_at ? whole : "not json", 100); };
+    int reads = 1;  // the items passed in are the first read
+    auto reread = [&]() -> errors::Result<json> { return read(++reads); };
+    auto entries = GetCommandOutputLog(read(1), reread);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(reads, readable_at);
+    EXPECT_EQ(Messages(*entries), (std::vector<std::string>{"done"}));
+  }
+
+  // The first reread works but gives no readable log, and the second one fails. A third would work
+  // again, so going on after the failure would show.
+  int rereads = 0;
+  auto fails_second = [&]() -> errors::Result<json> {
+    if (++rereads == 2) return std::unexpected(errors::New("read failed"));
+    return Pieces("not json", 100);
+  };
+  auto failed = GetCommandOutputLog(Pieces("not json", 100), fails_second);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(rereads, 2);
+  EXPECT_EQ(failed.error().Plain(), "read failed");
+}
+
 TEST(ReplayLogTest, LinesKeepTheirLevelAPanicRaisesNothingAndTheLastErrorIsLiteral) {
   auto lines = std::make_shared<Lines>();
   logging::Logger logger(lines, {}, logging::LogLevel::kTrace);
@@ -305,6 +355,26 @@
                                                     "2 after"}));
   // Without an error or panic entry, the returned error is empty and tests false.
   EXPECT_FALSE(ReplayLog({{.Msg = "fine", .Level = logging::LogLevel::kInfo, .Fields = {}}}, logger));
+}
+
+TEST(ReplayLogTest, AnErrorAfterAPanicIsTheCauseAndFieldsExtendTheLoggersOwn) {
+  auto lines = std::make_shared<Lines>();
+  logging::Logger logger(lines, {{"element", "task"}, {"step", 4}}, logging::LogLevel::kTrace);
+  const std::vector<CommandLogEntry> entries = {
+      {.Msg = "boom", .Level = logging::LogLevel::kPanic, .Fields = {}},
+      {.Msg = "cleanup failed", .Level = logging::LogLevel::kError, .Fields = {{"element", "db"}}},
+      {.Msg = "details", .Level = logging::LogLevel::kDebug, .Fields = {{"n", 2}}},
+      {.Msg = "end", .Level = logging::LogLevel::kTrace, .Fields = {}},
+  };
+  const errors::Error cause = ReplayLog(entries, logger);
+  ASSERT_TRUE(cause);
+  // The last one counts, not the most severe one.
+  EXPECT_EQ(cause.Plain(), "cleanup failed");
+  // An entry's field replaces the logger's field of the same name for that one line.
+  EXPECT_EQ(lines->All(), (std::vector<std::string>{"0 boom element=task step=4",
+                                                    "1 cleanup failed element=db step=4",
+                                                    "4 details element=task n=2 step=4",
+                                                    "5 end element=task step=4"}));
 }
 
 TEST(OperationResultTest, ExitCodeAndMessageGiveTheResult) {
